The YAML differential test can miss a size estimate that is too small. The saved text is then cut off, and if only the final line break is lost, PyYAML still reads the same value. The test should fail whenever the writer needs more bytes than it estimated, and name the document.

For each document, the loop makes a string of exactly `SaveBufferEstimate()` bytes, passes it to `SaveBuffer`, and shrinks it to the returned count. The header says that `SaveBuffer` returns the bytes written and cuts off output that does not fit. With a buffer of exactly the estimated size, the returned count therefore cannot show that the estimate was too small: a complete document and a cut one both return a count within the estimate. The only remaining safeguard is the later comparison of values by PyYAML, and that comparison does not notice losses that leave the value unchanged.

Suppose the writer turns a small mapping into `a: 1` plus a line break, which is five bytes, and the estimate is wrongly four. Today the buffer has four bytes, the line break is dropped, and PyYAML still reads the same mapping, so the test passes. With 256 spare bytes the buffer has 260, `SaveBuffer` returns 5, and the check that 5 is at most 4 fails with the document's name. If the estimate is 5 or 8 instead, the count of 5 passes and the same five bytes go into the `.out.yaml` file as before.

One spare byte would be enough to detect the error, because any overflow would raise the count above the estimate. I prefer a larger reserve, so that after a small misjudgement the whole text still reaches PyYAML, and the report blames the estimate instead of adding a misleading value mismatch. An overflow beyond the reserve is still cut, but the count is then far above the estimate and the check fails anyway. Requiring the count to equal the estimate would be wrong, since the present comment explicitly allows the estimate to be larger than the result.

I put the saving into a small function next to the test, because the estimate, the reserve and the check belong together and the loop already does a lot. The check uses `EXPECT_LE`, not an assertion that stops the test, so the remaining documents are still examined and `Dictionary_Release` still runs. The writer's estimate is probably never too small for the present documents, so I expect the test to keep passing; what changes is that a later mistake in the estimate shows up here.

@@ -88,6 +88,20 @@
     "- &a 1\n- *a\n",
 };
 
+// Returns what the writer makes of a document. SaveBuffer cuts off output that does not fit, and a
+// text that lost just its last line break still reads as the same value. So the buffer gets more
+// room than the estimate asks for, and the count shows whether the estimate was too small.
+std::string SaveDocument(const core::YAML& yaml, const std::string& name) {
+  constexpr int kSpareBytes = 256;
+  const int estimate = yaml.SaveBufferEstimate();
+  std::string out(static_cast<size_t>(estimate + kSpareBytes), '\0');
+  const int written = yaml.SaveBuffer(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size()));
+  // The estimate may be larger than the result, but never smaller.
+  EXPECT_LE(written, estimate) << name << ": the estimate is too small for the output";
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
 TEST(YamlDifferentialTest, AgainstPyYaml) {
   const test_util::TempDir temp("yaml_diff");
   ASSERT_FALSE(temp.path().empty());
@@ -119,11 +133,7 @@
       ToJson(root, top, json);
     }
     WriteFile(base + "/" + name + ".ours.json", json);
-    // The estimate may be larger than the result, so the string is cut to the count that
-    // SaveBuffer returns.
-    std::string out(static_cast<size_t>(yaml.SaveBufferEstimate()), '\0');
-    out.resize(static_cast<size_t>(yaml.SaveBuffer(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size()))));
-    WriteFile(base + "/" + name + ".out.yaml", out);
+    WriteFile(base + "/" + name + ".out.yaml", SaveDocument(yaml, name));
     Dictionary_Release(&root);
   }
   std::string report;
